The loopback server's safety time and its stop signal cover a script that waits to read or waits at the gate, but not one that is sending. If a client stops reading while the script still has more to send than the socket buffers hold, the send blocks without limit. The server's destructor then waits for that thread, so the test hangs instead of failing. Sending, whole or bytewise, should give up under the same conditions as reading. A signal that interrupts one of these waits should not end it early, nor extend the safety time.

SafetyMs carries the comment that a broken client fails the test instead of hanging it. That promise holds for WaitReadable and WaitGate, because both poll their own descriptor together with FStop[0] and pass SafetyMs as the timeout. It does not hold for Write and WriteBytewise. Both call send directly on FFd with only MSG_NOSIGNAL, so on a blocking socket they sit inside the kernel once the socket buffer is full.

The consequence shows in the destructor. It writes one byte to FStop[1] and then joins FThread. A thread blocked in send does not look at the stop pipe, so the byte has no effect on it, and the join lasts until the client reads again or goes away. If the client object outlives the server in the test, neither of these happens and the test program hangs.

Take a script that writes 50 MB to a client that connects and never reads. Under the present lines the first send queues what the buffers hold and then blocks. Write never returns, SafetyMs plays no part, and the destructor stays in the join. With the new lines, send returns the part that fitted, the next send fails with EAGAIN, and the thread waits in poll for POLLOUT or the stop pipe. When the destructor writes its byte, that wait returns false, Write returns false, and the thread is free to finish its script.

The smallest idea would be to put a poll for POLLOUT in front of each send and leave the send blocking. That is not enough. POLLOUT only says that there is some room, and a blocking send of a large string still waits until all of it is queued. The send itself has to be non-blocking, so I pass MSG_DONTWAIT on the call. That affects only this call and leaves the mode of the socket alone, so nothing else that uses FFd has to learn about EAGAIN.

SO_SNDTIMEO is another candidate, since it would put a limit on the blocking send with one setsockopt. It cannot see the stop pipe, however, so the destructor would still wait for up to 20 seconds on a stalled client. The other waits already react to stop at once, and I want sending to behave in the same way.

The order of send and wait matters for compatibility. I try the send first and wait only after EAGAIN. If I polled first with the rule that stop wins, a short answer written just as the server is being destroyed would be dropped, although today it goes out. With the send first, bytes that fit the buffer leave exactly when they do now, and stop counts only when the thread would have to wait.

The update dialog test has a script that writes a status line, a blank line and 100 characters of body, which makes 119 bytes. Under the present lines one send normally takes all 119 bytes and Write returns true. Under the new lines the same single send takes them, the loop ends with done equal to count, and Write returns true without ever calling poll. Ordinary answers of that size therefore see no difference.

Moving the wait from send into poll brings one trap with it. A blocking send that has queued nothing yet can be restarted by the kernel after a signal handler installed with SA_RESTART, but poll always returns with EINTR. Without care, a stray signal could make a stalled Write fail where today it carries on. The wait therefore has to repeat itself on EINTR.

Repeating with the full SafetyMs each time would let regular signals push the limit out indefinitely. I therefore fix a deadline on the steady clock when the wait begins and work out the remaining milliseconds before every poll. If a signal arrives after 5000 ms, the present WaitReadable returns false at that point, because poll returns -1. The new wait polls again with roughly 15000 ms left and still ends about 20 seconds after it began. Once no time remains, the timeout passed is 0, so poll only checks and returns.

With that logic in place, three separate copies of the poll would be a poor trade, so reading, sending and the gate share one file-local function. It takes the descriptor, the events and the read end of the stop pipe. It needs no declaration in the header, and the members of TLoopbackConnection can already reach FServer->FStop. For WaitReadable the result on data, on timeout, on stop and on a poll error other than EINTR is the same as before.

WaitGate differs slightly from WaitReadable today, because it takes the gate byte even when the stop pipe is readable too. With the shared rule that stop wins, the byte stays in the pipe in that case. I consider this harmless: WaitGate returns nothing, it returns at once either way, and stop stays readable, so a later WaitGate also returns at once. When there is no stop, one gate byte still releases one WaitGate.

Write and WriteBytewise also become one loop with a different maximum piece. Write offers all remaining bytes, and WriteBytewise offers one byte per send after setting TCP_NODELAY, as it does now. The bytewise variant needs the same protection, since a long string can fill the buffer one byte at a time. It still ignores the result and stops quietly. A peer that has gone away is reported as before: poll wakes with an error or hang-up, the next send fails with something other than EAGAIN, and the loop returns false.

A caller can notice that Write now returns false for a client that is connected but stuck. The dialog test goes on to WaitGate only if Write succeeds, and that reading of the result still fits. The limit applies to each wait for room and not to the whole string, so a slow client that keeps reading is not cut off. A client that deliberately pauses for more than 20 seconds with a full buffer would now lose the rest, but a read of that length is already given up today.

A test should connect a plain client that never reads, let the script write far more than the buffers hold, and destroy the server while the client is still open. It should check that the destructor returns and that Write gave false, and do the same for WriteBytewise by reaching the end of the script. A second case should let the client start reading after the buffer has filled, then check that every byte arrives in order and that Write gives true. Going through stop keeps the first case fast, whereas waiting out SafetyMs would cost 20 seconds per run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr int SafetyMs = 20000;  // a broken client fails the test instead of hanging it
+
+// Waits until fd is ready for the events, or has failed or hung up, which the next call on it then
+// reports. False once the safety time is over, on a poll error or once the stop pipe is readable;
+// stop wins even when fd is ready too.
+bool WaitFor(int fd, short events, int stop) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(SafetyMs);
+    for (;;) {
+        // A signal cuts poll short; the next try gets only the time that is left.
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd p[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+        const int ready = ::poll(p, 2, left > 0 ? int(left) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && !(p[1].revents & POLLIN);
+    }
+}
+
+// Sends count bytes, at most piece of them in one send. What fits the socket buffer goes out at
+// once, even after stop; only a full buffer makes it wait, within the limits of WaitFor.
+// False when bytes are left unsent.
+bool SendAll(int fd, int stop, const char* data, std::size_t count, std::size_t piece) {
+    std::size_t done = 0;
+    while (done < count) {
+        // MSG_NOSIGNAL makes writing to a closed peer fail here instead of raising SIGPIPE.
+        // MSG_DONTWAIT reports a full buffer as EAGAIN; a blocking send would not notice stop.
+        const ssize_t n = ::send(fd, data + done, std::min(piece, count - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            done += std::size_t(n);
+        else if (n == 0 || errno != EAGAIN || !WaitFor(fd, POLLOUT, stop))
+            return false;
+    }
+    return true;
+}
 
 // The zeroed address has port 0, so the kernel picks a free port, which getsockname reads back.
 int ListenOnLoopback(int& port, bool listening) {
@@ -40,10 +76,7 @@
 }
 
 bool TLoopbackConnection::WaitReadable() {
-    pollfd p[2] = {{FFd, POLLIN, 0}, {FServer->FStop[0], POLLIN, 0}};
-    // False on timeout, on a poll error or once the stop pipe is readable; stop wins even when
-    // data is also waiting.
-    return ::poll(p, 2, SafetyMs) > 0 && !(p[1].revents & POLLIN);
+    return WaitFor(FFd, POLLIN, FServer->FStop[0]);
 }
 
 std::string TLoopbackConnection::ReadRequest() {
@@ -75,25 +108,17 @@
 }
 
 bool TLoopbackConnection::Write(const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // MSG_NOSIGNAL makes writing to a closed peer fail here instead of raising SIGPIPE.
-        ssize_t n = ::send(FFd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        done += std::size_t(n);
-    }
-    return true;
+    // Also false when the client stops reading and no room comes free before the safety time is
+    // over or the server stops.
+    return SendAll(FFd, FServer->FStop[0], bytes.data(), bytes.size(), bytes.size());
 }
 
 void TLoopbackConnection::WriteBytewise(const std::string& bytes) {
     int on = 1;
     // TCP_NODELAY so each byte leaves in its own segment; sending stops quietly at the first
-    // failure.
+    // failure, and a client that stops reading counts as one, as in Write.
     setsockopt(FFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    for (char c : bytes)
-        if (::send(FFd, &c, 1, MSG_NOSIGNAL) != 1)
-            return;
+    (void)SendAll(FFd, FServer->FStop[0], bytes.data(), bytes.size(), 1);
 }
 
 void TLoopbackConnection::Reset() {
@@ -118,6 +143,8 @@
 
 TLoopbackServer::~TLoopbackServer() {
     char c = 0;
+    // Nobody takes this byte out of the pipe, so from here on each wait of the script (to read, to
+    // send or at the gate) ends at once, and the join does not depend on what the client does.
     (void)::write(FStop[1], &c, 1);
     FThread.join();
     // Closed only after the join, when the server thread no longer uses them.
@@ -140,10 +167,10 @@
 }
 
 void TLoopbackServer::WaitGate() {
-    pollfd p[2] = {{FGate[0], POLLIN, 0}, {FStop[0], POLLIN, 0}};
     // Returns on a gate byte, on stop or after the safety time; each OpenGate releases one
-    // WaitGate, and a byte written before the wait is kept by the pipe.
-    if (::poll(p, 2, SafetyMs) > 0 && (p[0].revents & POLLIN)) {
+    // WaitGate, and a byte written before the wait is kept by the pipe. After stop the byte is
+    // left there, since no later wait blocks any more.
+    if (WaitFor(FGate[0], POLLIN, FStop[0])) {
         char c;
         (void)::read(FGate[0], &c, 1);
     }
